`RENode_t::Position` exists so that a message about an oversized automaton can name a place in the pattern. The parser fills it in for closures and concatenations, but leaves it 0 for the union nodes of `|` and `?`, for the empty nodes of an empty term and of `?`, and for the unions that join the ranges of `[...]` and `[^...]`. Such a node cannot say where it came from. Give these nodes the byte index where their text begins. Tree shape, syntax errors and the positions already recorded must stay as they are; leaves keep Position 0.

The parser makes most of its nodes through `MakeInternalNode` and then, in some branches, writes `Position` by hand. `term` does it for every `reop_Concat` it builds, and `factor` does it for the closure of `*` and for both nodes of `+`. The other branches skip it: `Regexp` builds its `reop_Union` without a position, `term` returns a bare `reop_Empty`, the `?` branch builds an empty node and a union without one, and the bracket code joins its ranges with unions that have none. All of these keep the default of 0, which the comment on `RENode_t` reserves for nodes where no position applies. Here one does apply, because each of these nodes comes from a definite piece of the pattern.

The field is read only by messages, and its comment says that an automaton too large names how far it got. When the node at hand is one of these unions, the message has either no place or one borrowed from another node. I have not checked which of the two the automaton code does, but a correct position on the node helps in either case.

For unions I use the start of the whole construct. The comment on `Position` makes an exception only for concatenation, where the index is that of the right part; every other node records where its own text begins. The alternative would be to record each right-hand alternative, as `term` does, but that would contradict the documented meaning. So in `Regexp` I take `Scanner.TokenIndex` before the first call to `term`, and every union of that loop gets this index, since `a|b|c` is built to the left and each partial union starts at the same byte.

For example, in `ab|c` the concatenation has Position 2 and the union has 0 today; afterwards the union has 1 and the concatenation still has 2. In `xa?` the union and the empty node made for `?` both have 0 today; afterwards both have 2, the index of `a`. The empty node of `?` has no text of its own, so it takes the start of the factor it belongs to. An empty term takes the index of the token that ends it: for `a|` that is the end of the pattern, index 3.

In a bracket expression the index has to be taken before the first `GetToken` in `CharacterClass`, while the current token is still the opening bracket. `x[ab]` then gives its union Position 2 instead of 0. `NegativeCharacterClass` needs its own copy, taken before it calls `CharacterClass`, because by the time it joins the remaining ranges the scanner has moved to the closing bracket. The unions that `CharacterClass` makes in the temporary `classTree` get a position too, which is harmless because that tree is freed on return.

Leaves must not get a position. A leaf is shared by every place that uses its range, so in `aba` a single leaf stands for both the first and the third character. Whichever index it held would be wrong for the other use, and a message could point backwards. The node for `.` comes from `MakeAnyCharsNode`, which belongs to `TREParseTree`, so I leave that one alone as well.

I prefer a small local helper, `PlacedAt`, which sets the position and returns the node, to more hand-written assignments. The omissions are easy to make precisely because the position is a separate statement after the call. Passing it to `MakeInternalNode` would be tidier still, but that changes a declaration in the header. The places that already set a position use the helper too, with the same values, so there is one way to do it.

Nothing else should differ: the same nodes are created in the same order, and no `Fail` call changes. A too-large-automaton message may name a more exact place, which is the purpose. A test should pin the positions for `ab|c`, `xa?`, `a|`, `x[ab]` and a negated class that leaves several ranges, and check that leaves still hold 0.

@@ -19,6 +19,15 @@
 
 bool EndsTerm(REToken_t t) {
   return t == retk_Union || t == retk_RPar || t == retk_End;
+}
+
+// Records where in the pattern the text of an internal node begins (for a
+// concatenation: where its right part begins), for messages that name a
+// place. Not for leaves: a leaf is shared by every place that uses its range,
+// so no single index is right for it.
+REpNode_t PlacedAt(REpNode_t node, int32_t position) {
+  node->Position = position;
+  return node;
 }
 
 // Counts one level of group nesting for as long as it is alive.
@@ -49,24 +58,26 @@
 }
 
 REpNode_t TREParser::Regexp() {
+  // Every union of the loop begins where the first alternative does.
+  const int32_t at = Scanner.TokenIndex;
   REpNode_t node = term();
   while (Scanner.Symbol.Token == retk_Union) {
     Scanner.GetToken();
     REpNode_t right = term();
-    node = ParseTree.MakeInternalNode(reop_Union, node, right);
+    node = PlacedAt(ParseTree.MakeInternalNode(reop_Union, node, right), at);
   }
   return node;
 }
 
 REpNode_t TREParser::term() {
+  // An empty term stands right before the token that ends it.
   if (EndsTerm(Scanner.Symbol.Token))
-    return ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr);
+    return PlacedAt(ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr), Scanner.TokenIndex);
   REpNode_t node = factor();
   while (!EndsTerm(Scanner.Symbol.Token)) {
     const int32_t at = Scanner.TokenIndex;
     REpNode_t right = factor();
-    node = ParseTree.MakeInternalNode(reop_Concat, node, right);
-    node->Position = at;
+    node = PlacedAt(ParseTree.MakeInternalNode(reop_Concat, node, right), at);
   }
   return node;
 }
@@ -76,22 +87,20 @@
   REpNode_t node = primary();
   switch (Scanner.Symbol.Token) {
     case retk_Star:
-      node = ParseTree.MakeInternalNode(reop_Closure, node, nullptr);
-      node->Position = at;
+      node = PlacedAt(ParseTree.MakeInternalNode(reop_Closure, node, nullptr), at);
       Scanner.GetToken();
       break;
     case retk_Plus: {
       // x+ is x x*, with the same subtree linked twice.
-      REpNode_t closure = ParseTree.MakeInternalNode(reop_Closure, node, nullptr);
-      closure->Position = at;
-      node = ParseTree.MakeInternalNode(reop_Concat, node, closure);
-      node->Position = at;
+      REpNode_t closure = PlacedAt(ParseTree.MakeInternalNode(reop_Closure, node, nullptr), at);
+      node = PlacedAt(ParseTree.MakeInternalNode(reop_Concat, node, closure), at);
       Scanner.GetToken();
       break;
     }
     case retk_QMark: {
-      REpNode_t empty = ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr);
-      node = ParseTree.MakeInternalNode(reop_Union, node, empty);
+      // x? is x or nothing; the empty side has no text and takes the place of x.
+      REpNode_t empty = PlacedAt(ParseTree.MakeInternalNode(reop_Empty, nullptr, nullptr), at);
+      node = PlacedAt(ParseTree.MakeInternalNode(reop_Union, node, empty), at);
       Scanner.GetToken();
       break;
     }
@@ -159,18 +168,20 @@
 }  // namespace
 
 REpNode_t TREParser::CharacterClass(TREParseTree& Tree) {
+  const int32_t at = Scanner.TokenIndex;  // the opening bracket
   if (Scanner.GetToken() == retk_RBra) Fail(msg::InvalidCharClass(), Scanner);
   REpNode_t node = MemberLeaf(Scanner.Symbol, Tree);
   if (node == nullptr) return nullptr;  // primary reports the missing "]"
   while (Scanner.GetToken() != retk_RBra) {
     REpNode_t member = MemberLeaf(Scanner.Symbol, Tree);
     if (member == nullptr) break;
-    node = Tree.MakeInternalNode(reop_Union, node, member);
+    node = PlacedAt(Tree.MakeInternalNode(reop_Union, node, member), at);
   }
   return node;
 }
 
 REpNode_t TREParser::NegativeCharacterClass() {
+  const int32_t at = Scanner.TokenIndex;  // the opening bracket
   // Both helper trees are freed on every way out, errors included.
   TREParseTree classTree;
   TREParseTree universeTree;
@@ -211,7 +222,7 @@
   REpNode_t node = ParseTree.MakeLeaf(universe[0].StartChar, universe[0].EndChar);
   for (size_t k = 1; k < universe.size(); ++k) {
     REpNode_t leaf = ParseTree.MakeLeaf(universe[k].StartChar, universe[k].EndChar);
-    node = ParseTree.MakeInternalNode(reop_Union, node, leaf);
+    node = PlacedAt(ParseTree.MakeInternalNode(reop_Union, node, leaf), at);
   }
   return node;
 }
